The audio fixture's four-byte read and write helpers work only on its own audio object. Tests that use a second object spell out the raw property calls and carry one size variable from read to read, which hides what they check. The mute and volume checks on the second object and the document-reading test should be as short as the fixture's own. A successful read that reports a size other than four bytes should fail directly.

The fixture's `read` and `write` always call through its own `audio` member. A test that creates a second object to act as another process therefore cannot use them. It falls back to `getPropertyData` and `setPropertyData` with the zero qualifier, the null pointer, the size and the address of a local. The four-byte reads and writes on `other`, `reader` and `writer` all have this shape, and variables such as `unmuted` exist only so that their address can be taken. What matters in each line is which object is asked, for which property and with which value, and that is buried in fixed arguments.

I put the raw calls into two static members, `readFrom` and `writeTo`, which take the audio object as their first argument, and I let `read` and `write` delegate to them with `*audio`. Static members fit because they use nothing else from the fixture. They are templates because `other` is read once into a `std::uint32_t` for mute and once into a `float` for volume. A `static_assert` on the size keeps out a type such as `double`, whose eight bytes do not match the four that are announced. I considered turning `write` itself into a template, but its two overloads refuse a plain int literal as ambiguous, and their comment says so. Keeping them leaves existing calls and that comment as they are.

One detail needs care. The present tests share a single `size` across successive reads, so a read that shrank it would make a later read fail. If each read simply started again from 4, that accidental check would disappear. `readFrom` therefore expects `size` to be 4 after a status of 0. It makes no such demand after a failure, because the existing failure cases look at the status and the value and say nothing about the size. The status is still returned and the value is still left to the call, so a failed read can be checked as before.

Take the mute read on `reader` in the loop. Today `value` starts at 9 and `size` at 4, and after the loop `value` is 1. With `readFrom` the result is the same 1, and each pass announces 4 bytes afresh. Now suppose a faulty read gave status 0 but set `size` to 2. Today the first pass succeeds and only the next one, announcing 2 bytes, can go wrong. For the volume read into `level`, nothing looks at `size` afterwards, so the fault would go unnoticed. With the new helper, both cases fail at the read that caused them.

The order and number of property calls stay the same, which matters because this test expects `reads()` to be 1 after the loop and 2 after the other writer's change. The `ASSERT_EQ` on every status stays at the call site, so a failure still stops the test at its own line. No separate test is needed, since the existing expectations on `muted`, `level`, `value` and `reads()` exercise both helpers.

@@ -67,18 +67,36 @@
   void writeState(const char* text) { testing_support::writeFile(path, std::string(text)); }
 
   // Returns the status and leaves the value to the call, so a test can check that a failed read
-  // did not touch it.
+  // did not touch it. A successful read must report the four bytes it gave.
+  template <typename Value>
+  static OSStatus readFrom(AudioObjects& from, AudioObjectID object, const AudioObjectPropertyAddress& address,
+                           Value& value) {
+    static_assert(sizeof(Value) == 4);
+    std::uint32_t size = 4;
+    OSStatus status = from.getPropertyData(object, address, 0, nullptr, &size, &value);
+    if (status == 0) {
+      EXPECT_EQ(size, 4u);
+    }
+    return status;
+  }
+  template <typename Value>
+  static OSStatus writeTo(AudioObjects& to, AudioObjectID object, const AudioObjectPropertyAddress& address,
+                          Value value) {
+    static_assert(sizeof(Value) == 4);
+    return to.setPropertyData(object, address, 0, nullptr, 4, &value);
+  }
+
+  // The same on the fixture's own object.
   OSStatus read(AudioObjectID object, const AudioObjectPropertyAddress& address, std::uint32_t& value) {
-    std::uint32_t size = 4;
-    return audio->getPropertyData(object, address, 0, nullptr, &size, &value);
+    return readFrom(*audio, object, address, value);
   }
   OSStatus write(AudioObjectID object, const AudioObjectPropertyAddress& address, std::uint32_t value) {
-    return audio->setPropertyData(object, address, 0, nullptr, 4, &value);
+    return writeTo(*audio, object, address, value);
   }
   // Volume travels as the four bytes of a float. Callers spell out the argument type, since a
   // plain int literal would be ambiguous between the two overloads.
   OSStatus write(AudioObjectID object, const AudioObjectPropertyAddress& address, float value) {
-    return audio->setPropertyData(object, address, 0, nullptr, 4, &value);
+    return writeTo(*audio, object, address, value);
   }
 
   std::string path;
@@ -210,11 +228,10 @@
   // Another instance (as another process would) sees the changes.
   std::unique_ptr<AudioObjects> other = sim::makeSimulatedAudioObjects(*files);
   std::uint32_t muted = 9;
-  std::uint32_t size = 4;
-  ASSERT_EQ(other->getPropertyData(40, mute(0), 0, nullptr, &size, &muted), 0);
+  ASSERT_EQ(readFrom(*other, 40, mute(0), muted), 0);
   EXPECT_EQ(muted, 0u);
   float level = 0.0f;
-  ASSERT_EQ(other->getPropertyData(40, volume(0), 0, nullptr, &size, &level), 0);
+  ASSERT_EQ(readFrom(*other, 40, volume(0), level), 0);
   // Exact equality holds because the volume's JSON text converts back to the same float.
   EXPECT_EQ(level, 0.7f);
 
@@ -247,9 +264,8 @@
     return std::count(kinds.begin(), kinds.end(), fakes::FakeFiles::Call::readFile);
   };
   std::uint32_t value = 9;
-  std::uint32_t size = 4;
   for (int i = 0; i < 50; ++i) {
-    ASSERT_EQ(reader->getPropertyData(40, mute(0), 0, nullptr, &size, &value), 0);
+    ASSERT_EQ(readFrom(*reader, 40, mute(0), value), 0);
     EXPECT_TRUE(reader->hasProperty(40, volume(0)));
   }
   EXPECT_EQ(value, 1u);
@@ -258,16 +274,14 @@
 
   // Another process replaces the document.
   std::unique_ptr<AudioObjects> writer = sim::makeSimulatedAudioObjects(*files);
-  std::uint32_t unmuted = 0;
-  ASSERT_EQ(writer->setPropertyData(40, mute(0), 0, nullptr, 4, &unmuted), 0);
-  ASSERT_EQ(reader->getPropertyData(40, mute(0), 0, nullptr, &size, &value), 0);
+  ASSERT_EQ(writeTo(*writer, 40, mute(0), std::uint32_t{0}), 0);
+  ASSERT_EQ(readFrom(*reader, 40, mute(0), value), 0);
   EXPECT_EQ(value, 0u);
   EXPECT_EQ(reads(), 2);
 
   // Our own write, then the document gone.
-  std::uint32_t muted = 1;
-  ASSERT_EQ(reader->setPropertyData(40, mute(0), 0, nullptr, 4, &muted), 0);
-  ASSERT_EQ(reader->getPropertyData(40, mute(0), 0, nullptr, &size, &value), 0);
+  ASSERT_EQ(writeTo(*reader, 40, mute(0), std::uint32_t{1}), 0);
+  ASSERT_EQ(readFrom(*reader, 40, mute(0), value), 0);
   EXPECT_EQ(value, 1u);
   // A removed file must also drop the remembered document, or the device would seem to live on.
   std::filesystem::remove(path);
